The status report tests leave part of the decoder's result unchecked. Nothing looks at the pump and output bytes that the system setup reads, so the alarm output's bit could get lost there unnoticed. The short report is checked with one hand-made message, which does not show where each output bit goes or that every machine's record lands in its own place. We want these covered for short reports, and the setup values and the last machine's record for long ones. The refusals should also include a well-formed report with another code, and a 44-byte message announcing 64.

The hand-worked test compares `report->bytes` with a complete expected array, then checks `sentLength`, `CameLong()` and machine record 9. That pins the widened form well for one message. However, `StatusReport` also carries `setup`, which holds bytes 6 to 9 as they were sent, and `SetupPumps()` and `SetupOutputs()` read from it. The assertions after the array comparison do not touch any of these. A decoder that filled `setup` from the widened bytes, or left it at zero, would still satisfy them.

The difference matters because the two forms are meant to disagree. Widening keeps the machine bits and the valve bits, while `setup` also keeps the alarm output's bit 12. For the hand-worked message, `SetupPumps()` should give 0x45 and `SetupOutputs()` should give 0xFFFF, although the widened high byte has lost its upper half. I put those two expectations next to the array comparison, so that one message shows both results.

One message with every output bit set shows which bits survive in total, but it cannot show that each bit stays in its own position. I therefore want a loop that sets one bit at a time over all sixteen. With bit 11 set, bytes 8 and 9 are sent as 0x00 and 0x08, and both the widened word and `SetupOutputs()` must be 0x0800. With bit 12 set, byte 9 is 0x10, the widened word must be 0, and `SetupOutputs()` must still be 0x1000. That pair sits exactly on the boundary between the valves and the alarm.

The records need similar care, since the stride changes from 3 bytes to 5. The last lines of the hand-worked array place machine 10 at `14 + 45`, but a mistake for a machine in the middle calls for a message in which all the records are filled. I give every machine a different line byte and slot, and set the top slot bit and the flags 0x02 and 0x08, which a short report must not pass on. For machine index 4, the bytes 0x84, 0x85 and 0x0E have to become 0x84, 0x05, 0x04, 0, 0. For index 5, 0x85, 0x86 and 0x0B have to become 0x85, 0x06, 0x01, 0, 0. Alternating the flag by index also shows that the flags travel with their own record.

The long report has a different weakness. Its vector is filled with 0xA5, and only the code and length bytes differ. If I simply asked for the setup outputs of that message, the answer would be 0xA5A5 in either byte order, so a swapped pair would pass. I therefore give the setup bytes their own values: 0x45 for the pumps, 0x01 for the low output byte and 0x12 for the high one. `SetupOutputs()` must then be 0x1201, which includes the alarm bit.

The same message is 70 bytes long, so there are surplus bytes after the 64-byte layout. The present check on `MachineRecord(0)[4]` would read 0xA5 from almost any position. Setting byte 63 to 0x3C and expecting it from `MachineRecord(9)[4]` pins the final byte of the layout and the 5-byte stride together. I leave the existing check as it is, because it still holds.

Among the refusals, the "other code" case is 64 bytes of 0x0A, so its length byte is 0x0A as well. Two things are wrong with it at once, and a refusal does not tell which one the decoder noticed. A 44-byte message that announces 44 but carries code 0x34 has a wrong code and nothing else. I also add a message that announces 64 and sends 44. It is long enough for the short layout, so it shows that the announced layout decides, whereas a message of 63 bytes tests the limit itself.

I considered a shared helper that builds reports, since several cases repeat the same two header bytes. The refusal table already builds its messages in small lambdas, and the tests write byte positions out literally so that they can be read against the layout. Following that habit keeps the expectations independent of the `wire` constants. If I computed the kept output bits from `kMachineOutputBits` and `kValveBits`, a wrong constant would appear on both sides and go unnoticed.

I do not add a case for an announced length other than 44 or 64. The declaration promises nothing for another code or for a message shorter than its layout, but it does not say what an unknown length gives, and a test should not settle that by accident. The loops use `SCOPED_TRACE`, so that a failure names the bit or the machine index. Since the tests use `std::array` and the fixed-width integer types directly, I also include their headers here, and the opening comment should mention the wider coverage.

@@ -1,7 +1,11 @@
 // Decoding the controller's status report: widening of the 44-byte layout worked
-// out by hand, and the reports that are refused.
+// out by hand, bit by bit for the outputs and machine by machine for the records,
+// the bytes kept for the system setup, and the reports that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/link/LiveMessages.h"
@@ -40,6 +44,9 @@
   expected[14 + 46] = 3;
   expected[14 + 47] = 0x04;
   EXPECT_EQ(report->bytes, expected);
+  // The setup's bytes keep the bits that the widening drops.
+  EXPECT_EQ(report->SetupPumps(), 0x45);
+  EXPECT_EQ(report->SetupOutputs(), 0xFFFF);
   EXPECT_EQ(report->sentLength, 44);
   EXPECT_FALSE(report->CameLong());
   EXPECT_EQ(report->MachineRecord(9)[0], 24);
@@ -47,14 +54,61 @@
   EXPECT_EQ(m[1], 44);
 }
 
+TEST(DecodeStatusReport, EachOutputBitOfAShortReport) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const int outputs = 1 << bit;
+    std::vector<uint8_t> m(44, 0);
+    m[0] = 0x33;
+    m[1] = 44;
+    m[8] = static_cast<uint8_t>(outputs & 0xFF);
+    m[9] = static_cast<uint8_t>(outputs >> 8);
+    const auto report = DecodeStatusReport(m);
+    ASSERT_TRUE(report);
+    // Machines 0-9 and valves 10-11 are widened; the alarm's bit 12 is the setup's.
+    const int widened = bit < 12 ? outputs : 0;
+    EXPECT_EQ(report->bytes[8] | (report->bytes[9] << 8), widened);
+    EXPECT_EQ(report->SetupOutputs(), outputs);
+  }
+}
+
+TEST(DecodeStatusReport, EachMachineRecordOfAShortReport) {
+  std::vector<uint8_t> m(44, 0);
+  m[0] = 0x33;
+  m[1] = 44;
+  for (size_t i = 0; i < 10; ++i) {
+    m[14 + 3 * i + 0] = static_cast<uint8_t>(0x80 + i);
+    m[14 + 3 * i + 1] = static_cast<uint8_t>(0x81 + i);  // bit 7 is dropped
+    m[14 + 3 * i + 2] = i % 2 == 0 ? 0x0E : 0x0B;        // bits 1 and 3 are dropped
+  }
+  const auto report = DecodeStatusReport(m);
+  ASSERT_TRUE(report);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = report->MachineRecord(i);
+    EXPECT_EQ(record[0], 0x80 + static_cast<int>(i));
+    EXPECT_EQ(record[1], 1 + static_cast<int>(i));
+    EXPECT_EQ(record[2], i % 2 == 0 ? 0x04 : 0x01);
+    EXPECT_EQ(record[3], 0);
+    EXPECT_EQ(record[4], 0);
+  }
+}
+
 TEST(DecodeStatusReport, LongReportTakenAsSentAndShortOnesRefused) {
   std::vector<uint8_t> wide(70, 0xA5);
   wide[0] = 0x33;
   wide[1] = 64;
+  wide[6] = 0x45;   // pumps
+  wide[8] = 0x01;   // outputs, low byte
+  wide[9] = 0x12;   // outputs, high byte with the alarm's bit
+  wide[63] = 0x3C;  // machine 10: the layout's last byte
   const auto report = DecodeStatusReport(wide);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->CameLong());
   EXPECT_EQ(report->MachineRecord(0)[4], 0xA5);
+  EXPECT_EQ(report->MachineRecord(9)[4], 0x3C);
+  EXPECT_EQ(report->SetupPumps(), 0x45);
+  EXPECT_EQ(report->SetupOutputs(), 0x1201);
 
   struct Case {
     const char* name;
@@ -64,11 +118,25 @@
       {"empty", {}},
       {"code only", {0x33}},
       {"other code", std::vector<uint8_t>(64, 0x0A)},
+      {"other code, 44 announced and sent",
+       [] {
+         std::vector<uint8_t> m(44, 0);
+         m[0] = 0x34;
+         m[1] = 44;
+         return m;
+       }()},
       {"44 announced, 43 sent",
        [] {
          std::vector<uint8_t> m(43, 0);
          m[0] = 0x33;
          m[1] = 44;
+         return m;
+       }()},
+      {"64 announced, 44 sent",
+       [] {
+         std::vector<uint8_t> m(44, 0);
+         m[0] = 0x33;
+         m[1] = 64;
          return m;
        }()},
       {"64 announced, 63 sent",
